Padding in report lines costs more than it should. Every nX item, and every text value shorter than its Aw field, fills its blanks with a run whose length is known only at run time, and a short text also claims its field in two steps. Reports consist largely of such narrow columns, so make this blank filling cheaper, with every rendered line staying exactly as it is today.

Two places write these blanks. The nX case in the item switch calls `std::memset` with `item.width` as the length, and the last branch of `renderText` does the same with `width - text.size()`. Neither length is a compile-time constant, so the compiler probably emits a real call to `memset` for what is usually a handful of characters. The short-text branch also calls `line.extend` twice, once inside `appendText` for the characters and once for the padding, so the capacity check runs twice for one field.

`RenderedText` already offers the means to avoid this. Its `extend` grows the storage unless `spare` characters, 32 of them, remain beyond the new end, and its header says that a field of up to that size may be written whole at the returned pointer, whatever its width. A blank run of at most 32 can therefore be a `memset` of constant size 32, which compilers typically turn into a few store instructions. I put this in one helper, `appendBlanks`, which returns the start of the field. `renderText` then claims the whole field once, blanks it and copies the text over its beginning. Keeping text first and padding second with this helper would still need a second `extend`. Giving short texts a fixed-size copy as well is tempting, but it would read past the end of the caller's `string_view`, so the text copy keeps its exact length.

For the value "abc" in an A8 field, the present code extends by 3 and copies 3 characters, then extends by 5 and writes 5 blanks. The new code extends by 8 once, writes 32 blanks and copies 3 characters over them. Both give "abc" followed by five blanks, and the size grows by 8 in both. For 3X, the present `memset` writes 3 blanks and the new one writes 32, but the size still advances by 3.

The surplus blanks are harmless because they lie past `size_`, where `view()` does not reach, and the next field starts at `size_` and overwrites them. A run wider than `spare`, such as 40X, would not be filled by a write of 32, so I keep the exact length there: the helper writes 40 blanks, as today. A width of 0 in 0X still adds nothing to the line. The full-length branch for `width == 0` and the truncating branch for texts at least as long as the field need no padding, so they stay as they are.

Tests should pin the boundary at 32: blank runs and padded text fields of 31, 32 and 33 characters, each followed by a literal so that a wrong size or a leftover blank shows up. An empty text in a narrow field, a text exactly as wide as its field and 0X between two literals are worth covering too. A line long enough to make the storage grow in the middle would check that the fixed-size write always has its room.

@@ -260,14 +260,29 @@
   std::memcpy(line.extend(text.size()), text.data(), text.size());
 }
 
+// Appends a field of blanks and returns its start. A field no wider than the
+// room kept beyond the end is filled by one write of fixed size; the blanks
+// past the field are not part of the text, and the next field overwrites them.
+char* appendBlanks(RenderedText& line, int width) {
+  const size_t count = static_cast<size_t>(width);
+  char* const field = line.extend(count);
+  if (count <= RenderedText::spare) {
+    std::memset(field, ' ', RenderedText::spare);
+  } else {
+    std::memset(field, ' ', count);
+  }
+  return field;
+}
+
 void renderText(RenderedText& line, std::string_view text, int width) {
   if (width == 0) {
     appendText(line, text);
   } else if (static_cast<int>(text.size()) >= width) {
     appendText(line, text.substr(0, static_cast<size_t>(width)));
   } else {
-    appendText(line, text);
-    std::memset(line.extend(static_cast<size_t>(width) - text.size()), ' ', static_cast<size_t>(width) - text.size());
+    // The whole field is blanked first, so that it is claimed only once.
+    char* const field = appendBlanks(line, width);
+    std::memcpy(field, text.data(), text.size());
   }
 }
 
@@ -334,7 +349,7 @@
           appendText(text, std::string_view(format.text).substr(item.literalStart, item.literalLength));
           break;
         case FormatItem::Kind::blanks:
-          std::memset(text.extend(static_cast<size_t>(item.width)), ' ', static_cast<size_t>(item.width));
+          appendBlanks(text, item.width);
           break;
         case FormatItem::Kind::lineEnd:
           lines.ends.push_back(text.size());
